The sprite scene benchmark handles runs that go wrong badly. When there is a window but no graphics device, the run is skipped with its window still open, and the window stays there during later runs. When a scene picture cannot be written or loaded, or the user closes the window during the timing, the run carries on and produces a frame rate for something other than the scene. Each of these runs should end with an error saying what happened, even if an older copy of an unwritable picture exists, and should leave no window behind. Normal runs should draw the same scene.

BM_SpriteScene creates its window at the top, builds the file system, renderer and sprite manager in an inner block, and calls DestroyWindow and ReleaseWindow after that block. This works only when control reaches the end of the function. Any return from inside the block skips both calls.

There is already such a return. When HasDevice is false, the code calls SkipWithError with "no graphics device" and returns from the inner block. At that point the window has been created and shown, and nothing after the return destroys or releases it. The window therefore stays on screen for the rest of the process, and the next run, which calls CreateWindow again, opens a second one beside it.

Calling DestroyWindow and ReleaseWindow just before that return would be wrong. The renderer is still alive there, and ReleaseWindow is documented as the last call, made after the renderer is gone. The teardown has to happen after the locals of the block are destroyed, whichever way the block is left. In C++ that means an object declared outside the block whose destructor does the work.

So I introduce SceneWindow, a small class that registers the window class and creates the window in its constructor, and destroys and releases it in its destructor. BM_SpriteScene declares one before anything else that needs the window and takes the handle from it. The handle keeps the name window, so the null check and the RenderSystem constructor call stay as they are. If CreateWindow returns null, the destructor has nothing to do and returns.

I keep the inner block. With the owner declared first, the order of declaration alone would already give the right teardown, but the block states that order openly, and removing it would re-indent the whole measured body for no gain. Its comment says the window is destroyed below, which stops being true, so I reword it to point at the owner above.

The second weakness is in WriteImage. It writes through a temporary ofstream and returns void, so a failed open or a short write is lost when the temporary dies. The caller then passes the name to CreateSprite as if the file were there. An image that cannot be loaded leaves the sprite untextured with its earlier rectangle, so the loop would time quads that are probably not the 64 x 64 textured ones the benchmark is about.

I make WriteImage return whether the file was written whole. The stream becomes a named local, and I close it explicitly before asking for its state. The close matters, because a picture this small may sit entirely in the stream's buffer until then, and a full disk would only show up when that buffer is flushed. The JPEG buffer is freed before the function returns, on success and on failure alike.

A written file does not guarantee a loaded one, since decoding and creating the texture happen in the engine. After CreateSprite I therefore also check GetTexture, and a null texture ends the run with its own message. Two separate messages are worthwhile, because the first points at the working folder and the second at the image loading. The loading path may raise the engine's own failure report before it comes back, which still has to be checked, but the new test is right in either case.

The third case is the close button. Procedure forwards every message to DefWindowProc, whose default handling of WM_CLOSE destroys the window. DestroyWindow only hides the window and keeps its resources valid, so the loop keeps drawing frames that nobody can see. The speed of a hidden window may well differ from that of a visible one, so such a run is no fair measurement. At the end the function also destroys the same window a second time.

DestroyWindow sends WM_DESTROY to the procedure at once, so Procedure is the natural place to notice this. It sets windowDestroyed and still forwards the message. The procedure is a plain function pointer with no user data, so the flag has to live at namespace scope, and SceneWindow clears it before creating each window. The loop tests the flag after the message queue has been emptied and before BeginFrame, so no frame starts on a closed window. The destructor reads the same flag and then only releases a window that is already destroyed.

Inside the timed loop I return after SkipWithError, as the setup failures do. The benchmark library requires the loop to be left explicitly after that call, and a return does so. It also skips the code after the loop, so no counters are set for an incomplete run. DeleteAll is skipped as well, but the sprite manager frees its remaining objects when it ends, and it is declared after the renderer, so the sprites still go while the renderer exists. The cost on a normal frame is one test of a bool, which is negligible beside drawing the scene.

Take a working folder that is read-only, and the picture with i equal to 0. Today the name is "scene0.jpg", the ofstream fails to open, the write does nothing, and CreateSprite is called for a file that is not there. The sprite comes back without a texture and the setup continues. With the change WriteImage returns false for that same name, the run is skipped with "cannot write the pictures of the scene", and the window is taken down on the way out. One visible consequence is that a read-only folder still holding pictures from an earlier run used to work and now gives this error. I accept that, because the benchmark cannot know that old files hold the picture it meant to draw.

Now take a user who closes the window while the frames are running. Today the dispatch of WM_CLOSE hides the window, the loop proceeds to BeginFrame, and every remaining iteration draws unseen. With the change the same dispatch leaves windowDestroyed true, the check after the queue is drained reports "the window was closed during the run", and the function returns. The destructor sees the flag, skips DestroyWindow and calls ReleaseWindow once. In an undisturbed run the flag stays false until the destructor, which then calls DestroyWindow and ReleaseWindow in the same order as today.

There is no unit test around a benchmark like this, so the checks are manual. A run without a usable device should show its error and leave no window on screen when the next run starts. A run in a folder without write permission should give the writing error, and closing the window in the middle should give the closing error with no frame rate. An undisturbed run should draw the same sprites at the same places as before, since the scene's content, blend modes and colours do not change.

@@ -23,15 +23,24 @@
 // Times frames of a sprite scene drawn through the engine in a real window. BM_SpriteScene opens
 // the window with Procedure as its message handler, has WriteImage put four small pictures on
 // disk, makes a sprite from each and draws them at fixed pseudo-random places, one frame per
-// iteration. Window, renderer and sprites are built in that order and taken down in reverse.
+// iteration. Window, renderer and sprites are built in that order and taken down in reverse, also
+// when a run ends early. A run that cannot load its pictures or loses its window ends with an
+// error instead of a frame rate.
+
+// Whether the window of the current run has been destroyed, by the user or by its owner.
+bool windowDestroyed = false;
+
+// The default handling of WM_CLOSE destroys the window, which sends WM_DESTROY here at once.
 platform::LResult Procedure(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam,
                             platform::LParam lParam)
 {
+    if (message == platform::WM_DESTROY)
+        windowDestroyed = true;
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A 64 x 64 JPEG of stripes in one hue.
-void WriteImage(const std::string& name, int hue)
+// A 64 x 64 JPEG of stripes in one hue. False when the file could not be written whole.
+bool WriteImage(const std::string& name, int hue)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -67,17 +76,53 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer), static_cast<long>(size));
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(buffer), static_cast<long>(size));
+    // A picture this small may wait in the stream's buffer until the close, so a full disk can
+    // show up only here.
+    file.close();
     std::free(buffer);
+    return file.good();
 }
 
+// Owns the window of one run, so that every way out of the benchmark takes it down. It has to
+// outlive the renderer that draws to the window.
+class SceneWindow
+{
+public:
+    SceneWindow()
+    {
+        windowDestroyed = false;
+        platform::RegisterWindowClass("spritescene", &Procedure, nullptr);
+        mHandle = platform::CreateWindow("spritescene", "spritescene",
+                                         platform::WS_VISIBLE | platform::WS_CAPTION, 800, 600);
+    }
+
+    ~SceneWindow()
+    {
+        if (mHandle == nullptr)
+            return;
+        // A window the user closed is destroyed already and only has to be released.
+        if (!windowDestroyed)
+            platform::DestroyWindow(mHandle);
+        platform::ReleaseWindow(mHandle);
+    }
+
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+
+    // Null when the window could not be created.
+    platform::WindowHandle GetHandle() const { return mHandle; }
+
+private:
+    platform::WindowHandle mHandle = nullptr;
+};
+
 void BM_SpriteScene(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    platform::RegisterWindowClass("spritescene", &Procedure, nullptr);
-    platform::WindowHandle window = platform::CreateWindow(
-        "spritescene", "spritescene", platform::WS_VISIBLE | platform::WS_CAPTION, 800, 600);
+    const SceneWindow owner;
+    const platform::WindowHandle window = owner.GetHandle();
     if (window == nullptr)
     {
         state.SkipWithError("no window (run under an X server)");
@@ -86,12 +131,13 @@
     platform::ShowWindow(window);
     {
         // This inner block makes the sprite manager, renderer and file system go, in that order,
-        // before the window is destroyed below.
+        // before the owner above takes the window down, whichever way the block is left.
         FileSysManager files;
         RenderSystem renderer(window, 800, 600, true);
         SpriteManager sprites;
         if (!renderer.HasDevice())
         {
+            // The window is still open here; its owner closes it once the renderer is gone.
             state.SkipWithError("no graphics device");
             return;
         }
@@ -101,8 +147,19 @@
             const std::string name = "scene" + std::to_string(i) + ".jpg";
             // The hues run 0, 1, 2, 0: the fourth picture repeats the first under another name, so
             // it is still a separate file.
-            WriteImage(name, i % 3);
+            if (!WriteImage(name, i % 3))
+            {
+                state.SkipWithError("cannot write the pictures of the scene");
+                return;
+            }
             Sprite* s = sprites.CreateSprite(name);
+            // A sprite whose image cannot be loaded is still drawable, but without its texture the
+            // frames would time a different scene.
+            if (s->GetTexture() == nullptr)
+            {
+                state.SkipWithError("cannot load the pictures of the scene");
+                return;
+            }
             s->SetBlendMode(i == 3 ? 2 : 0);
             s->SetColour(1.0f, 1.0f, 1.0f, 0.8f);
             sheet.push_back(s);
@@ -127,6 +184,13 @@
             // of the measured time.
             while (platform::PeekMessage(message))
                 platform::DispatchMessage(message);
+            // A closed window is only hidden and could still be drawn to, but frames that are not
+            // shown are no measure of the scene.
+            if (windowDestroyed)
+            {
+                state.SkipWithError("the window was closed during the run");
+                return;
+            }
             renderer.BeginFrame();
             renderer.BeginRender(true, nullptr);
             // Sprites 0 to 249 use the first texture, 250 to 499 the second, and 1000 starts again
@@ -144,8 +208,6 @@
         // The sprites are deleted while the renderer still exists.
         sprites.DeleteAll();
     }
-    platform::DestroyWindow(window);
-    platform::ReleaseWindow(window);
 }
 
 } // namespace
